The plug-in is told a block size of 32 frames, yet a longer host block reaches it in a single render call. A VST 2 plug-in may size its buffers by the announced figure, so the host must honour it. Render a longer block in consecutive pieces that stay within the announced size. Each MIDI event should arrive with the piece it belongs to, its offset counted from that piece's start. Sample position and nanosecond time requested while a piece renders should refer to that piece. Blocks that already fit must behave as they do now.

The host answers the plug-in's block size question with module_.SetBlockSize(kBlockSize), and kBlockSize is 32. RenderAudio then passes the host's own frames value straight to processReplacing. The comment in GrowScratch says openly that hosts may render longer blocks than the plug-in was told. So the code knows about the mismatch, but it only enlarges its own stand-in buffers and leaves the plug-in to cope.

In VST 2 the announced block size is an upper limit, and a plug-in is entitled to allocate its working buffers from it. If the host sends 512 frames after announcing 32, a plug-in that trusts the figure can write past those buffers. A plug-in that checks may render only part of the block. Whether a particular plug-in tolerates longer calls is its own affair, so the host should not depend on it.

One alternative is to announce a larger size when a longer block arrives. That would mean a dispatcher call from the render path, probably with processing switched off and on around it, and the plug-in might reallocate or drop its voices. It would also leave open which size to announce next. Cutting the host's block keeps the announced figure true at all times and needs no reconfiguration.

I therefore cut each block at multiples of kBlockSize. SliceAt returns the start, the length and whether this is the last slice. A block of 80 frames gives slices of 32, 32 and 16 frames, starting at 0, 32 and 64. A block of 32 frames or fewer gives one slice starting at 0. An empty block also gives one slice, so it still delivers its MIDI and makes one processReplacing call with 0 frames, as it does today.

MIDI has to follow the same cuts. Today all packets go through Parse before the single render call, and packetDeltaFrames_ holds the packet's time within the host block. If I sliced only the audio, an event at frame 40 would reach the plug-in before a 32-frame render with an offset outside it. Each slice must therefore receive its own packets, with their times reduced by the slice's start.

Take 80 frames with packets at times 10, 40 and 70, each holding a complete message. The present lines send three events with offsets 10, 40 and 70, followed by one processReplacing call for 80 frames. The new lines send offset 10 and render 32 frames, send offset 8 and render 32 more, then send offset 6 and render the last 16. Added to the slice starts, these offsets give the original frames 10, 40 and 70.

Packet order matters more than it first seems. A message can be split over two packets, and Parse assembles it from a byte stream, so I cannot pick packets purely by time. CountSlicePackets walks forward from the next unsent packet and stops at the first one that belongs to a later slice. The stream reaches Parse in exactly the order the host gave, and a split message still gets the time of the packet that completes it.

If the host ever supplies packets out of time order, one of them may belong to a slice that has already been rendered. With times 40 and then 10 in an 80-frame block, the first slice stops at the packet for frame 40 and sends nothing. The second slice sends that packet with offset 8, and the one for frame 10 with offset 0. That second event is late, but the byte order stays intact and no negative offset reaches the plug-in. I prefer this to sorting, which could tear a split message apart.

Times at or beyond the end of the block also need an answer, because the present code forwards them. The last slice takes every remaining packet, so none is dropped. For a 20-frame block with a packet at time 2500, the only slice starts at 0 and the event keeps offset 2500, exactly as today. The clamp at 2147483647 moves into SliceDelta and still applies after the subtraction.

The audio pointers need the matching step. PointChannels chooses the host's buffer where there is one and the scratch buffer otherwise, then adds the slice's start. Since every pointer is computed afresh for each slice, no channel can keep an address from an earlier block, which is what the present reset to scratch guarantees. I keep GrowScratch at the length of the whole block, so scratch and host buffers advance by the same rule. Reusing the first 32 scratch frames for every slice would need less memory but would require separate handling of the two kinds of buffer.

Time information is the part that is easy to forget. OnAudioMasterGetTime reports BlockSamplePosition(), which stays fixed for the whole host block. Without a correction, a plug-in that asks once per render call would see the same position three times in the 80-frame example. With a block at sample 48000 and a rate of 48000, the new lines report 48000, 48032 and 48064. The nanosecond value advances by the same distance, about 666667 for the second slice, so both fields describe the same moment. The division happens only for a positive sample rate.

The slice's start has to get from RenderAudio to that callback. A thread_local variable fits, because the callback already keeps its answer per thread and the plug-in normally asks from inside the render call. Another thread that asks in the meantime reads 0 and gets the start of the host's block, as it does now. RenderAudio sets the variable before the slice's events are sent, since the plug-in may ask for the time while handling them, and returns it to 0 after the last slice.

The cost is more calls into the plug-in: a block of 512 frames takes sixteen processReplacing calls instead of one. That is the price of the size already announced, and raising kBlockSize would be a separate decision. Counting packets adds little, because each slice continues from the packet where the previous one stopped.

A test should use a fake effect that records the frame count, the event offsets and the time information for each call. An 80-frame block should give counts of 32, 32 and 16, with each slice's output landing directly after the previous one. It should cover events just before and exactly on a boundary: in a 64-frame block, time 31 belongs to the first slice with offset 31, and time 32 to the second with offset 0. It should also include a message split across that boundary, a missing host output, and blocks of 0 and 32 frames that still produce a single call.

@@ -1,7 +1,8 @@
 /*
  * Runs one VST plug-in as an RTAS effect. EffectInit loads it and then builds the control tables
- * and channel arrays that the other methods index. For each block RenderAudio sends the MIDI bytes
- * through Parse, whose handlers pass them on as events, and then lets the plug-in render.
+ * and channel arrays that the other methods index. RenderAudio cuts each block into slices no
+ * longer than the plug-in was told. For each slice it sends the MIDI bytes through Parse, whose
+ * handlers pass them on as events, and then lets the plug-in render.
  * Parameter changes go from the host through UpdateControlValue and come back from the plug-in
  * through the OnAudioMaster callbacks. The session chunk carries the plug-in's whole state.
  */
@@ -42,6 +43,61 @@
 // The three chunk methods compare with this id and leave others to the base class. Changing the
 // effect type's text therefore also changes which saved chunks are recognized.
 uint32_t SessionChunkId() { return FourCharCode(LoadModuleString(kIdsEffectTypeId)); }
+
+// How far into the host's block the slice being rendered starts. Only the rendering thread sees it
+// change; on other threads, and between blocks, it is 0.
+thread_local int32_t sliceStart = 0;
+
+// A piece of the host's block, no longer than the block size the plug-in is told.
+struct Slice {
+  int32_t start;  // in frames from the start of the host's block
+  int32_t frames;
+  bool last;
+};
+
+// With a block size of 32, 80 frames give slices of 32, 32 and 16. A block that fits, even an empty
+// one, is a single slice.
+Slice SliceAt(int32_t start, int32_t blockFrames, int32_t blockSize) {
+  const int32_t left = blockFrames - start;
+  return Slice{start, std::min(left, blockSize), left <= blockSize};
+}
+
+uint32_t PacketTime(const uint8_t* packets, int32_t index) {
+  const uint8_t* packet = packets + static_cast<size_t>(index) * rtk::kMidiPacketSize;
+  uint32_t time = 0;
+  std::memcpy(&time, packet + rtk::kMidiPacketTimeOffset, sizeof time);
+  return time;
+}
+
+// How many packets, from first on, go out with the slice. The count ends at the first packet of a
+// later slice and never skips one, because a message may be split over packets and Parse needs the
+// bytes in order. The last slice takes all that remain, also those timed past the block's end.
+int32_t CountSlicePackets(const uint8_t* packets, int32_t first, int32_t count, const Slice& slice) {
+  if (slice.last) return count - first;
+  const auto end = static_cast<uint32_t>(slice.start + slice.frames);
+  int32_t next = first;
+  while (next < count && PacketTime(packets, next) < end) ++next;
+  return next - first;
+}
+
+// A packet's time counted from the slice's start. One that should have gone out earlier gets 0, and
+// times beyond the signed range are held at 2147483647 instead of turning negative.
+int32_t SliceDelta(uint32_t time, const Slice& slice) {
+  const auto start = static_cast<uint32_t>(slice.start);
+  const uint32_t delta = time > start ? time - start : 0;
+  return static_cast<int32_t>(std::min<uint32_t>(delta, std::numeric_limits<int32_t>::max()));
+}
+
+// Points every channel at the slice's first frame, in the host's buffer or, where the host has
+// none, in scratch. No pointer from an earlier block survives this.
+void PointChannels(std::vector<float*>& channels, std::vector<std::vector<float>>& scratch, float* const* host,
+                   int32_t hostCount, const Slice& slice) {
+  const auto given = static_cast<size_t>(std::max(hostCount, 0));
+  for (size_t k = 0; k < channels.size(); ++k) {
+    float* buffer = k < given && host[k] ? host[k] : scratch[k].data();
+    channels[k] = buffer + slice.start;
+  }
+}
 
 }  // namespace
 
@@ -135,8 +191,9 @@
 // --- Audio thread ---
 
 void CQ27Q0Process::GrowScratch(int32_t frames) {
-  // Hosts may render longer blocks than the plug-in was told; what stands in for a
-  // missing host buffer must hold the whole block.
+  // Hosts may render longer blocks than the plug-in was told. RenderAudio steps through scratch and
+  // host buffers alike, slice by slice, so what stands in for a missing host buffer must hold the
+  // whole block.
   const auto need = static_cast<size_t>(frames);
   // All buffers are resized together, so the first stands for the rest. They never shrink, and
   // memory is allocated only for a block longer than any before.
@@ -146,8 +203,9 @@
   for (auto& b : outputScratch_) b.resize(need);
 }
 
-// The block's MIDI is sent before processReplacing, so that the plug-in has the events when it
-// renders the frames they belong to.
+// The plug-in never gets more than kBlockSize frames in one call; a longer block is rendered in
+// slices. Each slice's MIDI is sent before its processReplacing, so that the plug-in has the events
+// when it renders the frames they belong to.
 void CQ27Q0Process::RenderAudio(float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount,
                                 int32_t frames) {
   if (!firstBlockRendered_) DebugPrint("CQ27Q0Process: RenderAudio\n");
@@ -168,29 +226,35 @@
     return;
   }
 
-  rtk::ForEachMidiPacket(MidiPackets(), MidiPacketCount(), [this](uint32_t time, const uint8_t* bytes, size_t n) {
-    // Set before Parse, because the handlers take the event's position from here. Times beyond the
-    // signed range are held at 2147483647 instead of turning negative. A message split over two
-    // packets gets the time of the one that completes it.
-    packetDeltaFrames_ = static_cast<int32_t>(std::min<uint32_t>(time, std::numeric_limits<int32_t>::max()));
-    Parse(bytes, n);
-  });
-
-  const auto fromHost = [](std::vector<float*>& array, float* const* host, int32_t count) {
-    for (int32_t k = 0; k < count && static_cast<size_t>(k) < array.size(); ++k)
-      if (host[k]) array[static_cast<size_t>(k)] = host[k];
-  };
   // Must come before the pointers are taken, since resizing can move the buffers.
   GrowScratch(frames);
-  // Every pointer goes back to scratch first; otherwise a channel the host leaves out this time
-  // would still point to its buffer from an earlier block.
-  for (size_t i = 0; i < inputScratch_.size(); ++i) inputs_[i] = inputScratch_[i].data();
-  for (size_t i = 0; i < outputScratch_.size(); ++i) outputs_[i] = outputScratch_[i].data();
-  fromHost(inputs_, inputs, inputCount);
-  fromHost(outputs_, outputs, outputCount);
-
   AEffect* effect = module_.GetEffect();
-  if (effect->processReplacing) effect->processReplacing(effect, inputs_.data(), outputs_.data(), frames);
+  const uint8_t* packets = MidiPackets();
+  const int32_t packetCount = packets ? MidiPacketCount() : 0;
+  int32_t start = 0, packet = 0;
+  bool last = false;
+  while (!last) {
+    const Slice slice = SliceAt(start, frames, kBlockSize);
+    // Set before the events go out, because the plug-in may ask for the time while it takes one.
+    sliceStart = slice.start;
+    const int32_t due = CountSlicePackets(packets, packet, packetCount, slice);
+    rtk::ForEachMidiPacket(packets + static_cast<size_t>(packet) * rtk::kMidiPacketSize, due,
+                           [this, &slice](uint32_t time, const uint8_t* bytes, size_t n) {
+                             // Set before Parse, because the handlers take the event's position from
+                             // here. A message split over two packets gets the time of the one that
+                             // completes it.
+                             packetDeltaFrames_ = SliceDelta(time, slice);
+                             Parse(bytes, n);
+                           });
+    packet += due;
+
+    PointChannels(inputs_, inputScratch_, inputs, inputCount, slice);
+    PointChannels(outputs_, outputScratch_, outputs, outputCount, slice);
+    if (effect->processReplacing) effect->processReplacing(effect, inputs_.data(), outputs_.data(), slice.frames);
+    start += slice.frames;
+    last = slice.last;
+  }
+  sliceStart = 0;
 }
 
 bool CQ27Q0Process::SendEvent(const uint8_t* message, int length) {
@@ -468,11 +532,15 @@
   thread_local VstTimeInfo info;
   // Cleared on each call, so that no flag or value of an earlier request remains.
   info = VstTimeInfo{};
-  info.samplePos = static_cast<double>(BlockSamplePosition());
+  // The first frame of the slice being rendered. Outside RenderAudio, and on other threads,
+  // sliceStart is 0 and this is the start of the host's block.
+  info.samplePos = static_cast<double>(BlockSamplePosition()) + sliceStart;
   info.sampleRate = HostSampleRate();
-  // The time since the first rendered block, as of the start of the latest one.
+  // The time since the first rendered block, as of the start of the latest one, moved on to the
+  // same frame as samplePos.
   if (wantedFlags & kVstNanosValid) {
     info.nanoSeconds = blockNanoSeconds_.load();
+    if (info.sampleRate > 0.0) info.nanoSeconds += sliceStart * 1e9 / info.sampleRate;
     info.flags |= kVstNanosValid;
   }
   double tempo = 120.0;
@@ -496,6 +564,7 @@
 // The answer goes back as a call into the plug-in that sets the rate, not as a return value; the
 // block size below works the same way.
 void CQ27Q0Process::OnAudioMasterGetSampleRate(AEffect*) { module_.SetSampleRate(static_cast<float>(HostSampleRate())); }
+// RenderAudio keeps to this size however long the host's blocks are.
 void CQ27Q0Process::OnAudioMasterGetBlockSize(AEffect*) { module_.SetBlockSize(kBlockSize); }
 // In the VST interface 1 stands for replacing, which matches the use of processReplacing.
 VstIntPtr CQ27Q0Process::OnAudioMasterWillReplaceOrAccumulate(AEffect*) { return 1; }
